When an output folder holds manifests from runs with different share counts, two of them can carry a record for the same input key. Which record Load keeps then depends on the order in which the directory happens to be listed. If an outdated record wins, IsDone answers false for a finished output and --resume processes the image again, although another manifest describes the file correctly. Load should prefer a record whose output is present with its recorded size. Remaining ties should be settled the same way on each run, with this share's own record going first.

Load walks the output folder with a `directory_iterator` and, for each valid record, runs `entries[member.name.GetString()] = entry`. That assignment is unconditional, so when two manifests contain the same key, the one read later replaces the one read earlier. The standard leaves the order of a directory listing unspecified, which means the surviving record is effectively arbitrary. The same folder copied to another file system can give a different answer.

Two manifests with the same key are an ordinary situation, because the share index and the share count are both part of the manifest's name. A folder first filled by a single share and later written again by two shares contains a file for 0 of 1 next to the files for 0 of 2 and 1 of 2. Load reads them all on purpose, so that a run finds what other shares have done. Nothing at present says which of them to believe when they disagree.

Take the key trip/a.jpg. The manifest for 0 of 1 records a_x2.png with size 100. A later run as share 0 of 2 writes a_x2.png again and records size 120, so the file on disk now has 120 bytes. Under the present lines, if the manifest for 0 of 1 is read last, `entries` holds size 100. IsDone compares 120 with 100 and returns false. If the manifest for 0 of 2 is read last, IsDone returns true.

The false answer matters because the enhancer calls IsDone with `input.key` when `options.resume` is set and the run is not a dry run, in order to recognise finished work. A false answer there probably costs a full pass over an image that is already finished. IsClaimedByOther is affected too, since it also answers from `entries`: when an outdated record that names a different output wins, the claim on the live output is lost along with the correct record.

The obvious criterion would be age, with the newest manifest winning. I decide against it because the modification time belongs to the whole file and not to a record. Save writes everything in `own` back, including records that this share loaded and never touched. An old record would therefore look fresh as soon as its share saves again. Storing a time for each record would fix that, but it would change the stored format, and existing manifests would have no such time.

The disk itself is the better judge, and IsDone already contains the test: the output must be a regular file with the recorded size. A record that passes this test is useful to --resume, and one that fails it is not. I therefore move the check into a helper, `IsInPlace`, and let both IsDone and Load call it. Load and IsDone then share one definition of a good record, so the two cannot drift apart.

The check can still leave a tie, because both records may pass or both may fail. For that I need a fixed reading order. `ManifestFiles` collects the matching paths and sorts them, with this share's own file first and the others by path. Since all of them lie in the same folder, sorting by path amounts to sorting by name. The order is plain text order, so share 10 comes before share 2, which is harmless because the order only has to be repeatable.

With that order, the merge rule is short. The first record read for a key stays, unless its output is not in place and the later record's output is. In the example, a run as share 0 of 2 reads its own size 120 first, and the later 100 does not displace it. A run as share 0 of 1 reads its own size 100 first, finds that it does not match, and takes 120 from the other manifest. IsDone returns true in both runs, and the returned entry has size 120.

A second example shows the tie. Suppose the manifest for 0 of 1 records a_x2.png with size 100, the one for 1 of 2 records a_x4.png with size 400, and both files exist with those sizes. A run as share 0 of 2 has no record of its own for the key. Today it gets whichever manifest is listed last. With the new order it reads 0 of 1 before 1 of 2, and so it always gets a_x2.png.

The merge needs some care about what `entries` may already hold. At present a record read from disk replaces an entry that was in memory before Load. If I applied the new rule directly to `entries`, an entry left by Record or by an earlier Load would count as the first record read and could block the one on disk. I therefore merge into a local map and assign its contents to `entries` at the end. The new rule then applies only between records read by the same call.

`own` must not take part in this choice. It holds what this share's file contained, and Save writes it back, so it keeps receiving every valid record from that file, even one that loses in `entries`. In the example, share 0 of 1 still saves size 100 for trip/a.jpg unless it records the key again. That is acceptable, since the next Load settles the conflict against the disk again. Copying another share's record into `own` would blur whose record it is.

The additional cost is small. The file system is consulted only when `try_emplace` finds the key already present, so a folder without conflicting records needs no extra checks during Load. With a conflict there are at most two checks for each additional record. The outcome reflects the disk at the time of Load, and IsDone still checks again when it is called, so a file deleted in between is not reported as done.

A few details have to stay as they are. The filter on the prefix and the .json extension moves into `ManifestFiles` together with its comment, so leftover temporary files are still passed over. If the listing fails partway, the manifests found up to that point are still read. In `IsInPlace` the error code is still tested last, after `file_size` has had the chance to set it. IsDone leaves the caller's `entry` untouched when its answer is false.

A test should write two manifests with different share counts and the same key, one with the real size and one with a wrong size. It should expect IsDone to be true from either share, and then again with the sizes swapped, so that no listing order can pass by luck. A second case should give both records outputs that are in place, and check that the share's own record is returned. A third should load the outdated share, save it, and confirm that a fresh Load still finds the output done.

@@ -1,21 +1,25 @@
 /*
  * Keeps the record of finished outputs as JSON files in the output folder. Load merges the
  * manifests it finds there into `entries`, which answers IsDone and IsClaimedByOther, while `own`
- * holds just what this share's file contained or Record added. Save replaces this share's whole
- * file with `own`, so Load has to run first if earlier records are to survive. Record changes
- * memory only; nothing reaches the disk before Save.
+ * holds just what this share's file contained or Record added. When several manifests have a
+ * record for the same key, Load prefers one whose output is there with its recorded size; ties go
+ * to this share's record first and then to the other manifests by name. Save replaces this
+ * share's whole file with `own`, so Load has to run first if earlier records are to survive.
+ * Record changes memory only; nothing reaches the disk before Save.
  */
 #include "app/cli/CliManifest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -26,6 +30,36 @@
 namespace {
 
 constexpr const char* kPrefix = ".pixelmend-manifest-";
+
+// Whether the recorded output is a file of the folder with its recorded size. Only the size is
+// compared, not the content.
+bool IsInPlace(const std::string& outDir, const CliManifest::Entry& entry) {
+    std::error_code error;
+    const fs::path file = fs::path(outDir) / entry.output;
+    // `error` is tested last because file_size sets it when it fails.
+    return fs::is_regular_file(file, error) && fs::file_size(file, error) == entry.size && !error;
+}
+
+// The manifests of the folder in the order Load reads them: this share's first, then the others
+// by name. A directory is listed in no particular order, so that order must not decide which
+// record wins.
+std::vector<fs::path> ManifestFiles(const std::string& outDir, const fs::path& ownFile) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(outDir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The extension test also passes over leftover temporary files, whose names go on after
+        // ".json" with ".tmp-" and a process id.
+        if (name.rfind(kPrefix, 0) != 0 || it->path().extension() != ".json") continue;
+        files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end(), [&ownFile](const fs::path& a, const fs::path& b) {
+        const bool aIsOwn = a == ownFile;
+        const bool bIsOwn = b == ownFile;
+        return aIsOwn != bIsOwn ? aIsOwn : a < b;
+    });
+    return files;
+}
 
 }  // namespace
 
@@ -38,13 +72,11 @@
 }
 
 void CliManifest::Load() {
-    std::error_code error;
-    for (fs::directory_iterator it(outDir, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // The extension test also passes over leftover temporary files, whose names go on after
-        // ".json" with ".tmp-" and a process id.
-        if (name.rfind(kPrefix, 0) != 0 || it->path().extension() != ".json") continue;
-        std::ifstream in(it->path(), std::ios::binary);
+    const fs::path ownFile(path);
+    // Collected apart from `entries`, so that only records read by this call compete.
+    std::map<std::string, Entry> merged;
+    for (const fs::path& file : ManifestFiles(outDir, ownFile)) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         rapidjson::Document document;
@@ -54,7 +86,7 @@
             continue;
         // Both paths are built from the same outDir text plus a file name, so a plain comparison
         // is enough to recognise this share's file.
-        const bool mine = it->path() == fs::path(path);
+        const bool mine = file == ownFile;
         for (const auto& member : document["outputs"].GetObject()) {
             const auto& value = member.value;
             if (!value.IsObject() || !value.HasMember("output") || !value["output"].IsString() ||
@@ -66,21 +98,25 @@
             // Normalising first exposes hidden climbs: "a/../../b" becomes "../b" and is refused,
             // while "a/../b" becomes "b" and passes.
             if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") continue;
-            entries[member.name.GetString()] = entry;
-            if (mine) own[member.name.GetString()] = entry;
+            const std::string key = member.name.GetString();
+            // `own` mirrors this share's file, even where another share's record wins below.
+            if (mine) own[key] = entry;
+            // The first record read for a key stays, unless its output is missing or has another
+            // size while this one's is in place. The disk is asked only when two records meet.
+            const auto [known, added] = merged.try_emplace(key, entry);
+            if (!added && !IsInPlace(outDir, known->second) && IsInPlace(outDir, entry))
+                known->second = std::move(entry);
         }
     }
+    // What was read replaces what `entries` held for the same keys; its other keys stay.
+    for (auto& [key, entry] : merged) entries[key] = std::move(entry);
 }
 
 bool CliManifest::IsDone(const std::string& key, Entry* entry) const {
     const auto found = entries.find(key);
     if (found == entries.end()) return false;
-    std::error_code error;
-    const fs::path file = fs::path(outDir) / found->second.output;
-    // `error` is tested last because file_size sets it when it fails. Only the size is compared,
-    // not the content, and `entry` is left untouched unless the answer is true.
-    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) != found->second.size || error)
-        return false;
+    // `entry` is left untouched unless the answer is true.
+    if (!IsInPlace(outDir, found->second)) return false;
     if (entry) *entry = found->second;
     return true;
 }
